The scene key tests never hide an object, change the camera's field of view, ask for another window size or pass in a UI list. If the key missed one of these, a window at rest would keep showing a stale picture. The tests should check that the key changes in all four situations.

A window at rest compares SceneKey from one frame to the next and may keep its picture when the key is unchanged, so anything visible that the key misses leaves a stale picture on screen. The existing cases recolour the box's material and push a vertex into the renderer's own UiList(). Neither removes something from the scene or changes how the camera sees it. SceneKey also takes a width, a height and an optional UiDrawList, and its contract is to hash everything that the next Render with those arguments would draw. A key that ignored the passed list would still pass the UI case, because that case only fills UiList().

Hiding the box and narrowing the field of view fit the existing table, since each is a single change to the scene followed by a comparison with the key taken before it. The camera is not a parameter of the Change function, but Camera::Main() returns the active one, so the signature can stay as it is. The size and the passed list are arguments of the call rather than changes to the scene, so I prefer a short test of their own to widening the table for them.

For example, a key that left out the projection would go unnoticed by the recolouring and UI cases. With the new case, FieldOfView goes from its default of 60 to 40 degrees and the key has to differ. Likewise, the fixture's window is 160 by 120 pixels, and asking for 80 by 120 must give another key. I halve only the width, so the aspect ratio changes along with the pixel count. In the list check UiList() stays empty, so only the vertex in the passed list can account for a different key.

A key that changed on every call would satisfy both inequality checks in the new test. That test therefore ends by asking again with the original size and no list, and expects the first key back. It renders one frame before taking that key, so first-time GPU uploads should not affect the comparison. I expect the renderer to meet these checks because they follow from its stated contract, but its hashing code still has to be checked by running them.

@@ -261,6 +261,16 @@
              b.GetComponent<MeshRenderer>()->Material->Color = Vec4(0, 0, 1, 1);
          },
          true},
+        {"hiding it",
+         [](GameObject& b, Renderer&) {
+             b.SetActive(false);
+         },
+         true},
+        {"the field of view",
+         [](GameObject&, Renderer&) {
+             Camera::Main()->FieldOfView = 40.0f;
+         },
+         true},
         {"the UI",
          [](GameObject&, Renderer& r) {
              r.UiList().Vertices.push_back({Vec2(1, 2), Vec2(0), Vec4(1)});
@@ -286,6 +296,18 @@
             GameObject::Destroy(root);
         engine_->Step(0.01);
     }
+}
+
+TEST_F(RenderFixture, TheSceneKeyGoesByTheSizeAndTheListHandedIn) {
+    PlainSettings();
+    MakeCamera({0, 0, 0}, {0, 0, 0});
+    RenderFrame();
+    const uint64_t key = renderer_->SceneKey(kW, kH);
+    EXPECT_NE(renderer_->SceneKey(kW / 2, kH), key) << "a narrower window";
+    UiDrawList list;
+    list.Vertices.push_back({Vec2(1, 2), Vec2(0), Vec4(1)});
+    EXPECT_NE(renderer_->SceneKey(kW, kH, &list), key) << "a list that is not the renderer's own";
+    EXPECT_EQ(renderer_->SceneKey(kW, kH), key) << "asked as at first, the first key again";
 }
 
 // Opaque draws go near to far by bands of distance, and by material within a band: props of
